Structural pattern matching does not work by position on the value classes of the module. `case Point2d(0, 0)` raises a TypeError, and a script has to spell out `Point2d(x=0, y=0)`, although such objects are built by position.

Value classes should accept positional patterns. The positions should stand for the public members, those of base classes first. In a value class without public members, they should follow the first constructor form that takes arguments and whose arguments are all properties; where no form qualifies, the class gets no positions of its own. Classes that are not values should stay as they are.

Python resolves a positional class pattern through the class attribute `__match_args__`, a tuple of attribute names. `addClass` makes the type, registers it, fills in the accessors and adds it to the module, but none of these steps puts `__match_args__` on the type. Python then assumes an empty tuple and refuses every positional sub-pattern, however plain the class is.

The information needed is already in the table. `addClass` computes `isValue` from `table.state.read`, `table.members` and the base type, so it knows which classes are plain values. The members are listed in order, and the constructor forms carry their argument names. What is missing is only the step that turns these into a tuple on the type.

Take `Point2d`, assuming its table lists the members `x` and `y` in that order. Today `case Point2d(0, 0)` raises a TypeError saying that the class accepts 0 positional sub-patterns and that 2 are given. With `__match_args__` set to `("x", "y")`, Python reads `x` and `y` from the object and compares each with 0, so the origin matches and a point at 1, 2.5 falls through to the next case. The keyword form `Point2d(x=0, y=0)` does not consult the tuple, so it behaves as before.

For classes with public members, the members are the right source, because the header of the value protocol states that repr() shows such a class by its members, as in "Point2d(1, 2.5)". A pattern then reads like the repr of the object that it matches. A derived class needs the members of its base classes as well, and I put those first. That keeps a pattern written for the base meaningful on the derived class, since the leading positions name the same attributes. I expect repr() to use the same order, but that still has to be checked in its own code.

Other value classes have a `state` and no public members. The state is a list of plain values without names, so it cannot tell which attribute a position stands for. The constructor forms can. I take the first form that has arguments and whose argument names are all properties of the class, found through `indexOfProperty`, which also finds inherited properties. As an example, suppose a class has a form taking `name` and then one taking `red`, `green` and `blue`, and only the last three are properties. The first form is passed over, and the result is `("red", "green", "blue")`.

Requiring every argument to be a property matters. If a name in the tuple is not an attribute, Python does not complain; the pattern just never matches, which is harder to notice than an error. Keeping only the arguments that happen to be properties would be worse still, because the positions would shift against the constructor. If no form qualifies, I set nothing on the type. Such a class refuses positional patterns as it does today, unless it inherits a tuple from a value base, whose names are valid on it too.

An alternative is a field in `ClassTable` where each class writes its own positions. That would need a change in the header and an entry for each value class, and it would repeat names that the table already holds. Deriving the tuple here means that a new value class gets its positions without further work. Another option is to give every class a tuple from its constructor, but an object that is not a value is not described by its constructor arguments, so I keep to `isValue`.

The tuple cannot go through `record.attributes`, since those entries are `PyGetSetDef` descriptors that act on an instance, whereas Python looks up `__match_args__` on the class and requires a real tuple. It therefore goes into `tp_dict` after the type exists, which is what `addAccessor` already does with its script methods. `addAccessor` also makes an interned string and throws `PythonError` if that fails. The names in the tuple need exactly the same step, so I move it into a small helper, `internedName`, that both places use.

Writing into `tp_dict` directly obliges the writer to call `PyType_Modified` afterwards, so that cached attribute lookups are dropped. At present `addAccessors` does that at its end. With a second writer following it, I move the call to `addClass`, behind both. One call then covers both writers, and it still runs before the type is added to the module.

Collecting inherited members needs the base type of a table, and `addClass` already works that out: there is none for `OMC::BaseObject`, and otherwise it is the type of the superclass. I take this into `baseTypeOf` and use it in both places, so there is one definition of the nearest base. In `addClass`, `baseType` and `base` get the same values as now, including null for both at the root. The recursion over base classes ends at that same null, and base classes come ahead of derived ones in the order of the tables, so every lookup finds a registered type.

Failures follow the convention around them. If the tuple, one of its strings or the dictionary entry cannot be made, `PythonError` is thrown with the Python error already raised, as for an accessor. A tuple that is only partly filled at that moment is released safely, because Python tolerates empty slots when it destroys one. A class that a script derives can still define its own `__match_args__`, which takes precedence by ordinary lookup. The one other visible effect is that `dir()` of such a class lists the new attribute.

A test should check that `Point2d.__match_args__` names its members in order and that a positional pattern both matches and binds the values. It should also cover a pattern with one position too many, which must still raise a TypeError, and a derived value class, whose tuple must begin with the members of its base. For a value class without public members, the names should be those of the form that qualifies. Finally, a class that is not a value should have no `__match_args__` at all.

@@ -7,6 +7,7 @@
 #include "service/python/valueprotocol.h"
 
 #include <structmember.h>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -33,6 +34,14 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const PropertyRow& row) { return qstrcmp(row.name, property) == 0; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+/// The type of the nearest base class in the module, which is there already; null for the root of all classes.
+PyTypeObject* baseTypeOf(const ClassTable& table)
+{
+    if (table.metaObject == &OMC::BaseObject::staticMetaObject)
+        return nullptr;
+    return typeFor(table.metaObject->superClass()).type;
 }
 
 /// Members that neither a header nor a row has a text for: the module doesn't load with such a slip.
@@ -92,12 +101,19 @@
     }
 }
 
+/// A name as Python keeps those of attributes.
+Ref internedName(const std::string& name)
+{
+    Ref interned(PyUnicode_InternFromString(name.c_str()));
+    if (!interned)
+        throw PythonError{};
+    return interned;
+}
+
 /// Adds the script method of a name that reads or writes a property, unless the class has a method of that name.
 void addAccessor(TypeRecord& record, const Property& property, const std::string& name, bool setter)
 {
-    const Ref key(PyUnicode_InternFromString(name.c_str()));
-    if (!key)
-        throw PythonError{};
+    const Ref key = internedName(name);
     PyObject* members = record.type->tp_dict;
     if (PyDict_Contains(members, key.get()))
         return;
@@ -120,7 +136,53 @@
         if (declared && declared->setter)
             addAccessor(record, property, declared->setter, true);
     }
-    PyType_Modified(record.type);
+}
+
+/// The public members of a class, those of its base classes first.
+std::vector<std::string> memberNames(const ClassTable& table)
+{
+    std::vector<std::string> names;
+    if (PyTypeObject* baseType = baseTypeOf(table))
+        names = memberNames(tableOf(baseType));
+    for (const Member& member : table.members)
+        names.emplace_back(member.name);
+    return names;
+}
+
+/// The attributes that the positions in `case Point2d(x, y)` stand for: the public members, or else the arguments of
+/// the first constructor form that has some and whose arguments are all properties. Empty where there is no such form.
+std::vector<std::string> patternNames(const ClassTable& table)
+{
+    std::vector<std::string> names = memberNames(table);
+    if (!names.empty())
+        return names;
+    const auto isProperty = [&](const ArgumentText& argument) {
+        return table.metaObject->indexOfProperty(argument.name.c_str()) >= 0;
+    };
+    for (const FormText& form : table.constructors) {
+        const auto& arguments = form.arguments;
+        if (arguments.empty() || !std::all_of(arguments.begin(), arguments.end(), isProperty))
+            continue;
+        for (const ArgumentText& argument : arguments)
+            names.push_back(argument.name);
+        break;
+    }
+    return names;
+}
+
+/// Lets `match` take the objects of a value class apart by position.
+void addPatternNames(TypeRecord& record)
+{
+    const std::vector<std::string> names = patternNames(record.table);
+    if (names.empty())
+        return;
+    const Ref positions(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    if (!positions)
+        throw PythonError{};
+    for (std::size_t index = 0; index < names.size(); ++index)
+        PyTuple_SET_ITEM(positions.get(), static_cast<Py_ssize_t>(index), internedName(names[index]).release());
+    if (PyDict_SetItemString(record.type->tp_dict, "__match_args__", positions.get()) < 0)
+        throw PythonError{};
 }
 
 /// Makes the Python type of a class and adds it to the module. The type of its nearest base class in the module is
@@ -136,12 +198,8 @@
     const std::string& documentation =
         record.texts.emplace_back(classDocumentation(table.name, table.constructors, table.text));
 
-    const QMetaObject* base = nullptr;
-    PyTypeObject* baseType = nullptr;
-    if (table.metaObject != &OMC::BaseObject::staticMetaObject) {
-        baseType = typeFor(table.metaObject->superClass()).type;
-        base = tableOf(baseType).metaObject;
-    }
+    PyTypeObject* baseType = baseTypeOf(table);
+    const QMetaObject* base = baseType ? tableOf(baseType).metaObject : nullptr;
     addProperties(record, base);
     record.attributes.push_back({});
     addMethods(record);
@@ -192,6 +250,9 @@
     tablesByType()[record.type] = &record.table;
     registerType(table.metaObject, {record.type, &record.table.operators});
     addAccessors(record);
+    if (isValue)
+        addPatternNames(record);
+    PyType_Modified(record.type); // Both write to the type's dictionary behind Python's back.
     if (PyModule_AddObjectRef(module, table.name, reinterpret_cast<PyObject*>(record.type)) < 0)
         throw PythonError{};
 }
